The tests for the run, dependency and demo scripts handle temporary folders, files and command output with hand-paired C calls. A scratch folder is deleted only by a line at the end of the test body, so a failed assertion before that point leaves it in /tmp. A scratch folder or helper file that cannot be created is used anyway, without a useful message. The code that reads a command's output also exists twice. We want scratch folders to disappear however a test ends, creation failures to be reported as test failures, and a single way of running a command. Existing checks must stay.

The weakness here is ownership. These tests acquire resources through C interfaces: `mkdtemp` for a folder, `fopen` for a file and `popen` for a command. Each acquisition is paired by hand with a release further down. That pairing holds only while control reaches the release, and a gtest body has ways to leave before it does.

The demo test shows this most plainly. It makes a folder from the pattern `/tmp/tessary-demo-XXXXXX`, creates a `tmp` folder inside it, and then runs `ASSERT_EQ(pipe(err), 0)`. A failed `ASSERT_` returns from the test function at once, but the matching `fs::remove_all(tmp)` is the last statement of the loop body. If `pipe` returns -1, the folder and its `tmp` subfolder stay on the machine.

The package test and the render test have the same shape, with `fs::remove_all(dir)` as their last step. Their exposure is probably to exceptions more than to assertions, because the throwing forms of the filesystem functions skip everything after them. `writeScript` is one such path today: `fs::permissions` is called without an `error_code`, so it throws on failure.

The same lines also trust `mkdtemp` to succeed. It returns a null pointer when it cannot create the folder, and that pointer goes straight into an `fs::path`. Constructing a path from null is undefined behaviour, so a full or read-only /tmp would probably show up as a crash instead of a readable failure. `writeScript` has the same gap, since it passes the result of `fopen` to `fputs` unchecked, and so does the render test, which passes its `blocker` handle directly to `fclose`.

For the folders I want a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor deletes the tree. The language then supplies the release on every way out of the scope: normal completion, an `ASSERT_` return or an exception. Adding a cleanup call before each possible exit would also work, but every later assertion would have to remember it, and exceptions would still get past.

A gtest fixture with `TearDown` is the other obvious choice, and I reject it because of the loops. The package test and the demo test create a fresh folder in each iteration, so that one case cannot see the files of another. A fixture lives for the whole test and would either share one folder or need its own list of folders. A local object inside the loop body ends with its iteration, which is exactly when the folder is deleted now.

The constructor throws `std::system_error` with `errno` when `mkdtemp` fails. A constructor cannot use `ASSERT_`, because that macro needs a function returning void, and carrying on with an empty path would be worse than stopping. With gtest's usual exception handling, the exception becomes a failure of that one test, with the system's reason in the text.

The destructor needs more care, because an exception leaving it would terminate the program. It therefore calls the `remove_all` overload that takes an `error_code`. Ignoring that code would loosen what we have, since today's throwing `remove_all` makes the test fail when the deletion fails. I report it with `ADD_FAILURE()`, which is safe in a destructor and names the path and the reason. Copying is deleted, so two objects can never try to delete the same folder.

The demo test forks after the folder exists, so I have to consider the child's copy of the object. If the child destroyed its copy, it would delete the folder while the parent is still using it. The child is there to become the demo launcher, and neither a successful `execl` nor `_exit` runs C++ destructors, so only the parent deletes the folder. This still has to be checked against the child branch, but a plain `exit` or a `return` there would already be wrong in a forked test.

The second awkward idiom is the `popen` reading loop. It appears once in the help test and once in `runShell`, with slightly different handling of a null pipe and of the status. I move it into `runCommand`, which returns the exit status and the output. `runShell` then only builds its `PATH` and `bash -c` command line and passes it on. A stream owner with `pclose` as its deleter would look tidy, but it would throw away the wait status, which is the value these tests need. One function with one `pclose` is clearer.

The help test compares the raw result of `pclose` with 0. If `./run --help` exited with status 2, the present line would report 512 on Linux, because the exit code sits in the high byte of the wait status. With `runCommand` the comparison sees 2, and the output is printed beside it. If the shell is killed by a signal, the raw value is not 0 today and becomes -1, so the check fails in both cases. A successful run gives 0 under both, so the check accepts exactly the same outcome as before.

The help test also has `ASSERT_NE(pipe, nullptr)`, and that requirement must survive. When `popen` fails, `runCommand` returns -1 together with a text that starts with `popen: ` and gives the reason. `EXPECT_EQ(status, 0)` then fails and prints that text. In `runShell` a null pipe already leads to -1, but with empty output, so the only difference there is that the cause becomes readable.

For files I use `std::ofstream` in a helper called `writeFile`, shared by `writeScript` and the render test's blocking file. It closes the stream explicitly before checking `good()`, because a write error may surface only when the buffer is flushed. The explicit close also means a stand-in script is no longer open for writing when it is run, which Linux would refuse. For a body of `exit 1\n`, the file holds `#!/bin/sh\nexit 1\n` under both the old and the new code. For the blocking file the text is empty, and the result is still an empty regular file where the folder would go.

No new test case is needed, because the existing tests exercise each helper on every run, and their expectations on status and output stay as they are. What they should keep pinning down is that the render call under the blocking file returns 1, and that the demo checks still run before the outer folder goes. The second point holds because `scratch` is declared right after the `SCOPED_TRACE` in the loop body and is therefore destroyed after every later local object. Keeping `dir` and `tmp` as references to the owned path means the rest of each test reads as it does now.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,22 @@
   return sim.substr(0, sim.rfind("/tools/mapsim/"));
 }
 
-TEST(RunScript, HelpPrintsItsUsageWithoutStartingAnything) {
+// Runs `command` in sh; its exit status, or -1 when it could not be started or did not exit by
+// itself, and what it printed on its standard output.
+std::pair<int, std::string> runCommand(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, "popen: " + std::generic_category().message(errno)};
   std::string out;
-  std::FILE* pipe = popen("env -u DISPLAY -u WAYLAND_DISPLAY '" TESSARY_SOURCE_DIR "/run' --help 2>&1", "r");
-  ASSERT_NE(pipe, nullptr);
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+TEST(RunScript, HelpPrintsItsUsageWithoutStartingAnything) {
+  const auto [status, out] =
+      runCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" TESSARY_SOURCE_DIR "/run' --help 2>&1");
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("./run --demo"), std::string::npos) << out;
   EXPECT_NE(out.find("--render-windows DIR"), std::string::npos) << out;
 }
@@ -43,19 +56,42 @@
 // Runs `script` in bash with `dir` first on the PATH (where a test keeps its stand-ins for id,
 // dpkg-query and apt-get); the status and what it printed on both streams.
 std::pair<int, std::string> runShell(const fs::path& dir, const std::string& script) {
-  const std::string command = "PATH='" + dir.string() + "':\"$PATH\" bash -c '" + script + "' 2>&1";
-  std::string out;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  const int status = pipe ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return runCommand("PATH='" + dir.string() + "':\"$PATH\" bash -c '" + script + "' 2>&1");
+}
+
+// A new folder under /tmp, deleted with all it holds at the end of the scope that made it, also
+// where a failed ASSERT_ or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file is complete and closed on return, so a script written this way can be run.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void writeScript(const fs::path& path, const std::string& body) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(("#!/bin/sh\n" + body).c_str(), f);
-  std::fclose(f);
+  writeFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -86,8 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char scratch[] = "/tmp/tessary-deps-XXXXXX";
-    const fs::path dir = mkdtemp(scratch);
+    const ScratchDir scratch("tessary-deps");
+    const fs::path& dir = scratch.path();
     writeScript(dir / "id", std::string("echo ") + c.uid + "\n");
     writeScript(dir / "dpkg-query", "exit 1\n");
     writeScript(dir / "apt-get",
@@ -105,15 +141,14 @@
     EXPECT_EQ(status, c.status) << out;
     for (const std::string& text : c.says) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     for (const std::string& text : c.never) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
-    fs::remove_all(dir);
   }
 }
 
 // --render-windows names every picture it wrote and ends with 0 when it wrote all it drew,
 // however many that is; where it cannot write them, 1.
 TEST(RenderWindows, ExitsZeroWhenEveryPictureItDrawsIsWritten) {
-  char scratch[] = "/tmp/tessary-render-XXXXXX";
-  const fs::path dir = mkdtemp(scratch);
+  const ScratchDir scratch("tessary-render");
+  const fs::path& dir = scratch.path();
   const std::string program = buildDir() + "/app/tessary";
   auto render = [&](const fs::path& into) {
     return runShell(dir, "QT_QPA_PLATFORM=offscreen \"" + program + "\" --render-windows \"" + into.string() + "\"");
@@ -126,10 +161,8 @@
     EXPECT_NE(out.find(entry.path().filename().string()), std::string::npos) << entry.path();
   }
   EXPECT_GT(pictures, 10u);
-  std::FILE* blocker = std::fopen((dir / "file").c_str(), "w");  // a file where the folder would go
-  std::fclose(blocker);
+  writeFile(dir / "file", "");  // a file where the folder would go
   EXPECT_EQ(render(dir / "file" / "pictures").first, 1);
-  fs::remove_all(dir);
 }
 
 // Without a window system the window says so in one line, and what to use instead, with status
@@ -151,8 +184,8 @@
 TEST(DemoScript, ASignalLeavesNothingBehind) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    char scratch[] = "/tmp/tessary-demo-XXXXXX";
-    const fs::path tmp = mkdtemp(scratch);
+    const ScratchDir scratch("tessary-demo");
+    const fs::path& tmp = scratch.path();
     fs::create_directory(tmp / "tmp");
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -196,7 +229,6 @@
     EXPECT_FALSE(fs::exists(scratchDir)) << "the scratch folder is gone";
     EXPECT_FALSE(fs::exists(tmp / "applications")) << "the demo writes no menu entry";
     EXPECT_EQ(MapServiceClient::fetch(ping).error, 711) << "the simulator is gone";
-    fs::remove_all(tmp);
   }
 }
 
